The palette flash test runs the flash only with the skip flag already set, as if SPACE had been pressed during the fake ending. Nothing covers a flash during which no key is pressed, or one where SPACE arrives while the colours are changing. A flash that set the flag itself, or that reacted to the flag changing on the way, would still pass. Please cover those moments on both processors. The colours and the 80 retraces should be the same each time, and the flag should hold what the key press made it at every retrace.

The test loops over the two processors "at10" and "486", sets `m.demo->skipFlag` to 1 before calling `sections::paletteFlash`, and expects the flag to be 1 at the end. That is one moment for the key press, and probably the least interesting one, because the flag never changes while the flash runs. The header promises more: the flash runs to its end whatever the flag says, and a SPACE pressed now is left for the next section.

The closing check is also weaker than it looks. With the flag at 1 on entry and 1 expected on exit, a flash that leaves the flag alone and a flash that always writes 1 into it give the same result. A flash that remembers the flag on entry and stops when it changes is not caught either, since the flag does not change in any run. I need a run where the flag stays 0, and runs where it goes from 0 to 1 partway.

I want four moments on each processor: no press, a press before the flash, a press at retrace 41, and a press at retrace 80. Retrace 41 is the first of a colour pair, because index 40 is even and `second` is false there, and it falls in the middle of the flash. Retrace 80 is the last one the flash waits for, so it is the latest moment at which a press can still come during the flash. A nested loop over the moments would push the whole body one level deeper, so a flat table of runs is better: the loop header changes and the colour checks stay as they are.

The press is best expressed as a retrace number counted from `start`. Zero means before the flash, and the largest unsigned value means never. The hook sees its first retrace at `start + 1`, so neither of these two values can match inside it. The same comparison, `n + 1 >= run.spaceAt`, then gives the expected flag in all four cases without special branches. Because the largest value would read badly in a failure message, each run carries a short text for `SCOPED_TRACE` beside the processor name.

I set the flag directly rather than queueing a scan code. The present test already does this, and whether the program's keyboard handler is installed on this test machine would still have to be checked. The subject here is how the flash treats the flag, not how the key reaches it.

The order inside the hook matters. At the start of retrace n the hook records what was left after retrace n - 1, so the recording has to come before the press. With the press at 41, the entry for retrace 40 is recorded at the start of retrace 41 with the flag still 0, and the entry for retrace 41 is recorded one retrace later with the flag at 1. The entry for retrace 80 is taken after the flash returns, so a press at retrace 80 shows up there as 1.

Some values make the difference plain. Today every run starts with the flag at 1 and checks it once, at 1. Under the new lines, the run with no press expects 0 for all 80 entries and 0 at the end. The run with the press at 41 expects 0 for indices 0 to 39 and 1 for indices 40 to 79. A flash that wrote 1 into the flag on its own would pass today and fail the run with no press.

The 80-retrace expectation and the register comparisons now apply to eight runs instead of two, so an early exit caused by a press shows up as a wrong retrace count. The final flag check has to follow the run, because a fixed 1 would be false when SPACE is not pressed. The flag goes into `Shown` as an `int`, so a failure prints it as a number. The opening comment should also say which moments of the press are covered.

@@ -1,5 +1,6 @@
 // The palette flash after the fake ending's set-up, on the slowest and the fastest processor:
-// palette registers 0 and 8 retrace by retrace, and the skip flag left alone.
+// palette registers 0 and 8 retrace by retrace, and the skip flag left alone, whether SPACE is
+// pressed before the flash, during it or not at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,30 +15,51 @@
 
 using sectiontest::Machine;
 
+// One run of the flash: the processor, and when SPACE is pressed.
+struct FlashRun {
+    const char* cpu;
+    const char* space;      // the moment in words, for a failure's trace
+    std::uint64_t spaceAt;  // the flash's retrace, from 1; 0: before the flash; ~0: never
+};
+constexpr FlashRun flashRuns[] = {
+    {"at10", "SPACE not pressed", ~0ull},
+    {"at10", "SPACE before the flash", 0},
+    {"at10", "SPACE at the first retrace of a pair", 41},
+    {"at10", "SPACE at the last retrace", 80},
+    {"486", "SPACE not pressed", ~0ull},
+    {"486", "SPACE before the flash", 0},
+    {"486", "SPACE at the first retrace of a pair", 41},
+    {"486", "SPACE at the last retrace", 80},
+};
+
 TEST(PaletteFlash, AlternatesEachPairForEightyRetracesAndIgnoresTheSkipFlag) {
-    for (const char* cpu : {"at10", "486"}) {
-        SCOPED_TRACE(cpu);
-        Machine m(sectiontest::Setup{.config = {.cpu = pc::findCpuProfile(cpu)},
+    for (const FlashRun& run : flashRuns) {
+        SCOPED_TRACE(run.cpu);
+        SCOPED_TRACE(run.space);
+        Machine m(sectiontest::Setup{.config = {.cpu = pc::findCpuProfile(run.cpu)},
                                      .beforeMusic = [](pc::Pc& pc) {
                                          display::setupStarfield(pc);
                                          display::setupFakeEnding(pc);
                                      }});
         const std::array<std::uint8_t, 32> registersBefore = m.pc.ega.attribute;
-        m.demo->skipFlag = 1;  // a SPACE pressed during the fake ending
+        m.demo->skipFlag = run.spaceAt == 0 ? 1 : 0;  // 1: a SPACE pressed during the fake ending
 
-        // What the two registers hold while each retrace's frame is shown: the hook at the start of
-        // retrace n sees what was written after retrace n - 1.
+        // What the two registers and the skip flag hold while each retrace's frame is shown: the hook
+        // at the start of retrace n sees what was written after retrace n - 1.
         struct Shown {
             std::uint8_t register0, register8;
+            int skipFlag;
         };
         std::vector<Shown> shown;
         const std::uint64_t start = m.pc.retraces;
         m.onRetrace = [&](Machine& machine) {
             if (machine.pc.retraces >= start + 2)
-                shown.push_back({machine.pc.ega.attribute[0], machine.pc.ega.attribute[8]});
+                shown.push_back({machine.pc.ega.attribute[0], machine.pc.ega.attribute[8], machine.demo->skipFlag});
+            // The press comes after the look: it belongs to the retrace that has just begun.
+            if (machine.pc.retraces - start == run.spaceAt) machine.demo->skipFlag = 1;
         };
         sections::paletteFlash(m.pc, *m.demo);
-        shown.push_back({m.pc.ega.attribute[0], m.pc.ega.attribute[8]});
+        shown.push_back({m.pc.ega.attribute[0], m.pc.ega.attribute[8], m.demo->skipFlag});
 
         EXPECT_EQ(m.pc.retraces - start, 80u);
         // Register 0 white to black through the greys; register 8 the other way and back to light grey.
@@ -54,12 +76,13 @@
             const bool second = n % 2 == 1;
             EXPECT_EQ(shown[n].register0, entry[second ? 1 : 0]) << "retrace " << n + 1;
             EXPECT_EQ(shown[n].register8, entry[second ? 3 : 2]) << "retrace " << n + 1;
+            EXPECT_EQ(shown[n].skipFlag, n + 1 >= run.spaceAt ? 1 : 0) << "retrace " << n + 1;
         }
 
         // The display has its palette back, the other registers are untouched, the flag stays.
         EXPECT_NE(m.pc.ega.attributeIndex & pc::attr::paletteAddressSource, 0);
         for (int reg : {1, 2, 3, 4, 5, 6, 7, 9, 15}) EXPECT_EQ(m.pc.ega.attribute[reg], registersBefore[reg]) << reg;
-        EXPECT_EQ(m.demo->skipFlag, 1);
+        EXPECT_EQ(m.demo->skipFlag, run.spaceAt <= 80 ? 1 : 0);
     }
 }
 
